The shape drawing functions say what they need through bare values. A call such as WritePendingSet(true, false, true, true) gives no hint which flag is the fill colour. The paint options appear as the plain numbers 0 to 3 in the arc code, the circle code and WritePaint. Marking the text colour after a fill is a separate step that each filling caller of WritePendingSet has to remember. Make these places state their intent by name, with the fill and text colour rule kept in one spot. The content written for every shape must stay exactly the same.

The weak point is the interface between the shape functions and the canvas's pending settings. WritePendingSet takes four booleans in the order stroke, fill, line style, dash, and all the callers except the circle pass literals. With (true, true, true, true) the order does not matter, but the line's (true, false, true, true) only makes sense to someone who has the declaration open. The comment above that call even explains the false by pointing to a variable in DrawCirclePt, which shows that the call does not explain itself.

A second rule travels with those booleans. The arc, box and ellipse code follow the call with MarkPending(TPendingState::TextColor), the circle does so only when it fills, and the line does not do it at all. These are all the same rule: the fill colour and the text colour are one PDF colour, so a shape that may fill has to make the next text write its own colour again. Today that rule is repeated by hand, and a new filled shape could easily forget it.

The four booleans also carry less information than they seem to. In each of these calls the stroke, line style and dash flags have the same value, because a line style and a dash only matter to a stroke. The circle passes stroking three times for that reason. So a shape really answers two questions: does it use the stroke settings, and does it use the fill colour. A small struct with the fields Stroke and Fill expresses exactly that, and WriteShapeSettings turns it into the canvas calls.

I want the field names to appear where the decision is made, so the callers use designated initializers, as in {.Stroke = true, .Fill = false}. The file already relies on C++20 through std::numbers, so this needs no newer language version. I write both fields at each call although they have defaults, because the false for the line is the interesting part and should be readable there. Two plain bool parameters would only shorten the old problem.

The paint options have the same kind of problem. The arc code compares options with 3 and substitutes 2, the circle tests 0, 1 and 2, and WritePaint switches on the same numbers. I give them the names kPaintStroke, kPaintFill, kPaintBoth and kPaintBothClosed. In the arc code the comparison with 3 happens twice, so one local named closed now serves both the Close call and the choice of painting operator.

I considered an enum class for the options and decided against it. The public functions take int32_t and callers pass plain numbers: the form appearance code draws a circle with 2, and the HTML text code draws a box with 1. A scoped enum would need a cast in every function and a decision about values outside its range, while WritePaint must keep accepting any number. An unscoped enum would mix enum and integer types in the arc's conditional expression, which some compilers warn about. Constants of type int32_t fit the existing signatures and work as case labels.

A tempting further step is to derive the settings from options in the box, ellipse and arc code as the circle does. I leave that alone on purpose. Those functions ask for all four settings whatever the option is, so a box drawn with option 1 still writes a pending stroke colour, line style and dash before its path. Narrowing that would change the content stream and the flags left for later drawings, which is a change of behaviour and not of wording. They therefore pass Stroke and Fill both true.

The circle is a good example to check by value. With options 1, stroking is false and filling is true, so today the canvas gets WritePendingSet(false, true, false, false), then MarkPending for the text colour, and WritePaint later ends the path with "f". Under the new code the struct holds Stroke false and Fill true, the helper passes the same false, true, false, false, marks the text colour because Fill is true, and the painting operator is again "f".

The arc with pie 0 and options 3 exercises the other half. Today options == 3 closes the path and the conditional passes 2 to WritePaint, which writes "B". In the new code closed is true, Close is called, and kPaintBoth is passed, which is the same 2 and gives the same "B". With options 0 and pie 0, closed is false, nothing is closed, and 0 reaches WritePaint unchanged and gives "S".

Values outside the known range deserve care. A circle drawn with options 3 leaves stroking and filling both false, so no setting is written, the text colour is not marked, and WritePaint falls to its default and ends the path with "n". That stays true, because kPaintBothClosed is only consulted by the arc code and WritePaint gets no case for it. The comment beside the constant says so, since its name might otherwise suggest that every shape understands it. A negative number takes the same route, so the circle's comment should speak of any other option instead of options above 2.

Order matters as well. The text colour must be marked after WritePendingSet, as it is now, and before the path is written. The helper keeps both calls in that sequence, and the callers fetch the writer or write the path only afterwards. For the line, Fill is false, so the helper passes true, false, true, true and leaves the text colour's flag alone, which matches the present code. The struct, the helper and the constants sit in the anonymous namespace, so other files probably notice nothing.

A test should pin the output and not the names. The most useful checks draw a line, a box, an ellipse, an arc and a circle on a fresh canvas, compare the text with what is written today, and look at IsPending for the text colour and the dash afterwards. For the circle it is worth running options 0 to 3, because that is where the two fields vary. For the arc, options 2 and 3 with pie 0 should differ only in the "h" before the "B". Existing tests that compare content text should pass as they stand.

@@ -27,11 +27,37 @@
 constexpr double Radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
 constexpr double Degrees(double radians) { return radians * (180.0 / std::numbers::pi); }
 
+// The paint options as callers number them. WritePaint ends the path unpainted for any value but
+// the first three.
+constexpr int32_t kPaintStroke = 0;
+constexpr int32_t kPaintFill = 1;
+constexpr int32_t kPaintBoth = 2;
+// Understood by arcs only: the path is closed and then painted as kPaintBoth.
+constexpr int32_t kPaintBothClosed = 3;
+
+// What a shape uses of the canvas's pending settings.
+struct TShapeSettings {
+  // The stroke colour, the line style and the dash.
+  bool Stroke = false;
+  // The fill colour.
+  bool Fill = false;
+};
+
+// Writes those of the settings in `use` that are pending, in front of the shape's path.
+void WriteShapeSettings(TPDFCanvas& canvas, TShapeSettings use) {
+  // Line style and dash only matter to a stroke, so they go with the stroke colour.
+  const bool style = use.Stroke;
+  const bool dash = use.Stroke;
+  canvas.WritePendingSet(use.Stroke, use.Fill, style, dash);
+  // Fill and text share one PDF colour: after a shape that may fill, the next text has to write
+  // its own colour again.
+  if (use.Fill) canvas.MarkPending(TPendingState::TextColor);
+}
+
 // The circular arc of DrawArcPt / DrawEllipticArcPt.
 bool ArcShape(TPDFCanvas& canvas, double x, double y, double r, double start, double extent,
               double yScale, int32_t pie, int32_t options) {
-  canvas.WritePendingSet(true, true, true, true);
-  canvas.MarkPending(TPendingState::TextColor);
+  WriteShapeSettings(canvas, {.Stroke = true, .Fill = true});
   TPDFContentWriter& out = canvas.Out();
   TPDFPath path(out);
   const double sx = x + r * std::sin(Radians(start));
@@ -57,10 +83,11 @@
   } else {
     path.ArcSegment(x, y, r, start, start + extent, yScale);
   }
-  if (pie == 1 || options == 3) path.Close();
-  // Option 3 was closed above and is painted as 2 (fill and stroke); passed on unchanged,
+  const bool closed = options == kPaintBothClosed;
+  if (pie == 1 || closed) path.Close();
+  // kPaintBothClosed was closed above and is painted as kPaintBoth; passed on unchanged,
   // WritePaint would end it with "n".
-  WritePaint(out, options == 3 ? 2 : options, false);
+  WritePaint(out, closed ? kPaintBoth : options, false);
   canvas.ContentChanged();
   return true;
 }
@@ -135,9 +162,9 @@
 
 void WritePaint(TPDFContentWriter& out, int32_t options, bool evenOdd) {
   switch (options) {
-    case 0: out.Op("S"); break;
-    case 1: out.Op(evenOdd ? "f*" : "f"); break;
-    case 2: out.Op(evenOdd ? "B*" : "B"); break;
+    case kPaintStroke: out.Op("S"); break;
+    case kPaintFill: out.Op(evenOdd ? "f*" : "f"); break;
+    case kPaintBoth: out.Op(evenOdd ? "B*" : "B"); break;
     // Without a painting operator the path would run into whatever comes
     // next, which readers reject: "n" ends it unpainted.
     default: out.Op("n"); break;
@@ -155,8 +182,8 @@
 bool DrawLinePt(TPDFCanvas& canvas, double x1, double y1, double x2, double y2) {
   canvas.Prepare();
   if (!AllFinite({x1, y1, x2, y2})) return false;
-  // A line is only stroked, so the flag DrawCirclePt passes as `filling` is false here.
-  canvas.WritePendingSet(true, false, true, true);
+  // A line has no inside to fill.
+  WriteShapeSettings(canvas, {.Stroke = true, .Fill = false});
   canvas.Out().Number(x1).Number(y1).Word("m").Number(x2).Number(y2).Word("l").Op("S");
   canvas.ContentChanged();
   return true;
@@ -166,8 +193,7 @@
                int32_t options) {
   canvas.Prepare();
   if (!AllFinite({left, top, width, height})) return false;
-  canvas.WritePendingSet(true, true, true, true);
-  canvas.MarkPending(TPendingState::TextColor);
+  WriteShapeSettings(canvas, {.Stroke = true, .Fill = true});
   TPDFContentWriter& out = canvas.Out();
   // "re" takes the lower-left corner: top 700 and height 100 give y 600, the box reaching up to
   // 700.
@@ -211,8 +237,7 @@
                    int32_t options) {
   canvas.Prepare();
   if (!AllFinite({x, y, width, height})) return false;
-  canvas.WritePendingSet(true, true, true, true);
-  canvas.MarkPending(TPendingState::TextColor);
+  WriteShapeSettings(canvas, {.Stroke = true, .Fill = true});
   TPDFContentWriter& out = canvas.Out();
   // (x, y) is the centre, and width and height are the full axes; the four quarter curves run from
   // the leftmost point through the bottom, right and top back to it.
@@ -232,11 +257,10 @@
 bool DrawCirclePt(TPDFCanvas& canvas, double x, double y, double radius, int32_t options) {
   canvas.Prepare();
   if (!AllFinite({x, y, radius})) return false;
-  // Options above 2 leave both flags false, and WritePaint ends the path with "n".
-  const bool stroking = options == 0 || options == 2;
-  const bool filling = options == 1 || options == 2;
-  canvas.WritePendingSet(stroking, filling, stroking, stroking);
-  if (filling) canvas.MarkPending(TPendingState::TextColor);
+  // Any other option leaves both false, and WritePaint ends the path with "n".
+  const bool stroking = options == kPaintStroke || options == kPaintBoth;
+  const bool filling = options == kPaintFill || options == kPaintBoth;
+  WriteShapeSettings(canvas, {.Stroke = stroking, .Fill = filling});
   TPDFContentWriter& out = canvas.Out();
   const double r = radius, c = kKappa * radius;
   TPDFPath path(out);
